The vote pop-up is awkward to use from the keyboard. When an arrow key finds no further control in its direction, the focus jumps to the last vote button, at the far end of the scale, and nothing but arrows and Tab leads to a particular value.

Arrow keys should follow the lines of buttons as they appear, with the back arrow above them, and stop at the edges. Home and End should reach the first and last vote button. Typing the first character of a button's label should focus that button, and repeating it should go through further matches. None of these keys may cast a vote. The focus ring should show after such moves. Tab and Escape stay as they are.

The pop-up lays a whole voting scale over the page, and keyboard support today consists of two things: on_key_press_event handles Escape, and on_focus wraps the focus when the base class finds nowhere to go. Every other key goes to Gtk::EventBox, so moving between the vote buttons depends entirely on GTK's generic container focus handling.

The concrete fault is in the last part of on_focus. After the base class returns false, the code asks whether the direction is DIR_TAB_FORWARD or buttons_ is empty. Everything else falls into the branch that focuses buttons_.back(). That branch is meant for Shift+Tab, but DIR_UP, DIR_LEFT, DIR_RIGHT and DIR_DOWN land there too.

The "consensus-10" layout shows what this means: it has abstention, 0, 1-3, 4-6, 7-9 and 10, one line each. If the back arrow has the focus and the participant presses Up, the base class probably finds nothing above it and returns false, so the focus lands on 10, at the bottom of the pop-up. The participant asked to go up and ends on the strongest resistance, one press of Space away from voting for it.

Even when the base class does find a target, the result is not one I want to rely on. GTK picks the next child by sorting allocations in nested boxes. Right at the end of one row can therefore probably lead into a different row. A ballot needs arrows whose effect can be predicted from the picture alone, so I take the arrows away from the base class while the pop-up is open and leave Tab with it.

To do that I need the lines again, and buttons_ is a flat vector. Keeping a second, nested vector as a member would duplicate what the widget tree already says: the constructor creates one row box per line and packs that line's buttons into it. Consecutive buttons with the same get_parent() therefore form a line, and linesOf rebuilds the grouping from that. It runs once per arrow key over a handful of buttons, so the cost does not matter, and the class needs no new state.

For Up and Down I need the button that stands nearest below or above. I could compare allocations, but they exist only after a layout pass. Each row is centred, and the buttons of a line are of one kind, so the position follows from the index: a button at place p in a line of n is 2p - (n - 1) half steps from the middle. arrowTarget picks the place in the next line whose offset is closest. A tie goes to the earlier button.

With numbers: 3 is at place 2 in a line of three, so its offset is 2. The line 4-6 has offsets -2, 0 and 2, so Down goes to 6. Down from 0, which is alone in its line with offset 0, goes to 2. Down from 9 goes to 10, the only button in its line. In "consensus-5", Down from abstention reaches the third of the five circles.

The edges follow from the same arithmetic. The back arrow counts as line -1. Up from the first line gives -1, and Up from the back arrow gives -2, and both mean the back arrow, so the earlier jump to 10 is gone. Down from the last line is limited to the last line, where the nearest button is the focused one itself. Left and Right are clamped to the ends of the line, so Right on 3 stays on 3. With an empty layout every arrow keeps the focus on the back arrow.

Left and Right also have to respect the text direction, because a horizontal Gtk::Box mirrors its children in right-to-left locales. Passing get_direction() == TEXT_DIR_RTL into the calculation reverses the step. Up and Down need no such case, since all lines mirror together and their relative offsets keep their meaning.

Arrows alone still mean many presses on an eleven-point scale, so direct access is worth having. Home and End go to buttons_.front() and buttons_.back(). For a particular value I match the typed character against the first character of label(), ignoring case. Circles carry "/" or the decimal value, and squares carry their text label, so one rule covers both kinds without a table of shortcuts per voting type. gdk_keyval_to_unicode also turns the keypad digits into the same characters.

The one ambiguous case is 1 and 10. Searching onward from the focused button would send someone on 5 who types "1" to 10 first, which is a bad surprise. So typedTarget collects all matches and returns the first one, unless a match already has the focus; then it returns the next, going round at the end. Typing "1" on 5 gives 1, "1" again gives 10, and a third "1" gives 1 again. Under the present code the same key goes to the base class and does nothing in this handler.

These keys only move the focus. A digit that voted immediately would be faster, but choose() runs the action and closes the pop-up, so one mistyped key would be a vote. The participant confirms with Space or Enter on the focused button as before. Keys combined with Ctrl, Alt or Super are not taken, so application and desktop shortcuts still reach the base class. Shift has to stay allowed, because "/" needs it on a German keyboard.

If the pop-up was opened with the mouse, the window may not be showing focus rings at that moment. A keyboard move whose result is invisible would be useless here, so focusByKey also calls set_focus_visible on the toplevel window. Tab keeps its current path: the base class moves first, and then the focus wraps to the back arrow or to buttons_.back(). A closed pop-up still hands every direction to the base class and lets the focus leave.

A test should place the pop-up in a window and pin the "consensus-10" moves: Down from 3 to 6, Right on 3 staying there, Up from abstention to the back arrow, and Up again remaining there. It should check "1" from 5, then twice more, and confirm that the action has not run and isOpen() is still true. Home, End, a digit with Ctrl held, and Tab wrapping in both directions complete the set. None of this needs an allocation pass, since the lines come from parents and indexes.

@@ -2,6 +2,9 @@
 #include "ui/voting/widgets/vote_popup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "ui/voting/consensus_color.h"
 #include "ui/voting/widgets/vote_button.h"
@@ -22,6 +25,92 @@
   g_object_unref(widget);
   return G_SOURCE_REMOVE;
 }
+
+// The buttons line by line from the top. The buttons of one line share their row box.
+std::vector<std::vector<VoteButton*>> linesOf(const std::vector<VoteButton*>& buttons) {
+  std::vector<std::vector<VoteButton*>> lines;
+  for (VoteButton* button : buttons) {
+    if (lines.empty() || lines.back().front()->get_parent() != button->get_parent()) lines.emplace_back();
+    lines.back().push_back(button);
+  }
+  return lines;
+}
+
+// How far a button stands from the middle of its centred line, in half steps from button to
+// button. For example, a line of three gives -2, 0 and 2.
+int centreOffset(int place, int lineSize) { return 2 * place - (lineSize - 1); }
+
+// The control an arrow key leads to. The back arrow stands above the first line. At an edge the
+// result is the control that has the focus already.
+Gtk::Widget& arrowTarget(const std::vector<VoteButton*>& buttons, Gtk::Widget& back,
+                         Gtk::DirectionType direction, bool rightToLeft) {
+  const auto lines = linesOf(buttons);
+  const int lineCount = static_cast<int>(lines.size());
+  // Line -1 is the back arrow's.
+  int line = -1;
+  int place = 0;
+  for (int l = 0; l < lineCount; ++l) {
+    for (int p = 0; p < static_cast<int>(lines[l].size()); ++p) {
+      if (lines[l][p]->is_focus()) {
+        line = l;
+        place = p;
+      }
+    }
+  }
+
+  if (direction == Gtk::DIR_UP || direction == Gtk::DIR_DOWN) {
+    const int next = std::min(line + (direction == Gtk::DIR_DOWN ? 1 : -1), lineCount - 1);
+    if (next < 0) return back;
+    const int offset = line < 0 ? 0 : centreOffset(place, static_cast<int>(lines[line].size()));
+    const int nextSize = static_cast<int>(lines[next].size());
+    // The button nearest to straight above or below; of two equally near, the earlier one.
+    int best = 0;
+    for (int p = 1; p < nextSize; ++p) {
+      if (std::abs(centreOffset(p, nextSize) - offset) < std::abs(centreOffset(best, nextSize) - offset)) best = p;
+    }
+    return *lines[next][best];
+  }
+
+  if (line < 0) return back;
+  // A row box mirrors its buttons in right-to-left text.
+  const int step = (direction == Gtk::DIR_RIGHT) == rightToLeft ? -1 : 1;
+  return *lines[line][std::clamp(place + step, 0, static_cast<int>(lines[line].size()) - 1)];
+}
+
+// The button whose label begins with the typed character, in either case. When such a button has
+// the focus already, it is the next one: "1" leads to 1, and once more to 10. nullptr for no match.
+VoteButton* typedTarget(const std::vector<VoteButton*>& buttons, gunichar typed) {
+  if (!g_unichar_isgraph(typed)) return nullptr;
+  std::vector<VoteButton*> matches;
+  std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(matches), [typed](const VoteButton* b) {
+    return g_unichar_tolower(g_utf8_get_char(b->label().c_str())) == g_unichar_tolower(typed);
+  });
+  if (matches.empty()) return nullptr;
+  auto it = std::find_if(matches.begin(), matches.end(), [](const VoteButton* b) { return b->is_focus(); });
+  if (it == matches.end() || ++it == matches.end()) return matches.front();
+  return *it;
+}
+
+// The button a key leads to directly, or nullptr when the key has no meaning here.
+VoteButton* keyTarget(const std::vector<VoteButton*>& buttons, guint keyval) {
+  if (buttons.empty()) return nullptr;
+  switch (keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return buttons.front();
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return buttons.back();
+    default:
+      return typedTarget(buttons, gdk_keyval_to_unicode(keyval));
+  }
+}
+
+// Moves the focus for a key and shows the focus ring, even if the mouse opened the pop-up.
+void focusByKey(Gtk::Widget& widget) {
+  if (auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel())) window->set_focus_visible(true);
+  widget.grab_focus();
+}
 }  // namespace
 
 VotePopup::VotePopup(const std::string& votingType, const std::string& title, const VotingOption& option,
@@ -32,8 +121,8 @@
   // under the children.
   set_visible_window(false);
   set_app_paintable(true);
-  // Button and key events are needed so that clicks beside the buttons and Escape reach the
-  // handlers below.
+  // Button and key events are needed so that clicks beside the buttons, Escape and the keys that
+  // lead to a vote button reach the handlers below.
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
   set_halign(Gtk::ALIGN_FILL);
   set_valign(Gtk::ALIGN_FILL);
@@ -51,7 +140,8 @@
   content->get_style_context()->add_class("vote-popup-content");
   const VotingIconWidget iw = VotingIconWidget::large(slowMachine);
   // popupLayout gives lines of buttons. Each line becomes one centred horizontal row, stacked top
-  // to bottom.
+  // to bottom. The arrow keys rely on this: linesOf tells the lines apart by their row boxes, and
+  // centreOffset expects them centred.
   for (const auto& line : ConsensusColor::popupLayout(votingType)) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
     row->set_halign(Gtk::ALIGN_CENTER);
@@ -103,7 +193,7 @@
   // The fade starts after show() and sets the opacity to 0 before the first frame is drawn.
   if (popup->animated_) popup->startFade();
   // The focus moves into the dialog: the first vote button, or the back arrow when the layout has
-  // no buttons.
+  // no buttons. The arrow keys go on from there.
   if (!popup->buttons_.empty())
     popup->buttons_.front()->grab_focus();
   else
@@ -178,16 +268,33 @@
     close();
     return true;
   }
+  // Home, End and the first character of a label only move the focus; the vote still takes Space
+  // or Enter. Combinations with Ctrl, Alt or Super are left to the application and the desktop.
+  const bool plain = !(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK));
+  if (open_ && plain) {
+    if (VoteButton* target = keyTarget(buttons_, event->keyval)) {
+      focusByKey(*target);
+      return true;
+    }
+  }
   return Gtk::EventBox::on_key_press_event(event);
 }
 
 bool VotePopup::on_focus(Gtk::DirectionType direction) {
-  // The base class first moves the focus among the children. Only when it runs off either end does
-  // the pop-up wrap the focus round.
+  // The arrow keys follow the lines of buttons as they are seen and stop at the edges.
+  const bool tab = direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_TAB_BACKWARD;
+  if (open_ && !tab) {
+    const bool rightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
+    focusByKey(arrowTarget(buttons_, appBar_->backButton(), direction, rightToLeft));
+    return true;
+  }
+  // For Tab the base class first moves the focus among the children. Only when it runs off either
+  // end does the pop-up wrap the focus round.
   if (Gtk::EventBox::on_focus(direction)) return true;
   // A closed pop-up lets the focus leave normally.
   if (!open_) return false;
-  // Modal: Tab past the last control comes round to the first (the back arrow), and back.
+  // Modal: Tab past the last control comes round to the first (the back arrow), and back. Only
+  // the two Tab directions get this far.
   if (direction == Gtk::DIR_TAB_FORWARD || buttons_.empty()) {
     appBar_->backButton().grab_focus();
   } else {
